The post-processing workflow tests pick, refresh and save chains that have no filter steps. A chain run that never happens therefore looks almost the same as one that does, and the claims that something "runs again" or "runs nothing" rest on histogram requests and the preview alone. The tests should work with a chain whose step visibly changes the picture, and they should check when that step runs and at what size. They should also cover saves after a step is switched, after another chain or a small preview has run, and while a refresh is waiting.

The tests for picking, removing, serving and saving all declare a plain CPostProcessing and hand it to the workflow. A default CPostProcessing has an empty Operators list, so the run has no filter step to perform. What the tests then compare is the list of session signals in calls, the label's pixmap and, for saving, the picture that SavedPicture returns.

That leaves a gap in what the comments promise. The comment on picking says that choosing the chain again "runs nothing", but the check behind it is that no signal other than the phase arrives and that the cleared label stays empty. The save test says the next save runs nothing, and its evidence is that chainHistogram was not requested. A workflow that ran the chain silently, or asked for the histogram without running the chain, would pass both.

Take one value of the fused picture, say 20000. With the empty chain, a save returns 20000 whether the chain was run over the working picture or the buffer was merely filled with it. With a step that inverts each value, a correct save returns 45535, and a save that skipped the run returns 20000. The two cases become distinguishable in the picture itself.

CPostProcessing already has the means for this. SetKernelRunner replaces the function that executes a kernel pass, and SetCatalogue decides which kernels are offered. A step whose kernel the catalogue does not offer is passed over, so both have to be installed together. I put them in the constructor of SFixture, and its destructor hands the program's own runner and catalogue back.

I considered a real kernel such as the sharpening one. Its result depends on parameters and on the calculation mode, and the expected picture could only be another output of the same kernel. The executor may also decide that a kernel with neutral parameters is not needed. An invented kernel name with a trivial inversion has an exact expected result: 65535 minus the value. Since 65535 is odd, no value maps to itself, so an inverted picture can never equal its source.

The runner appends the width and height of each pass of the test kernel to stepRuns. That gives both the number of runs and the size they had, which matters because the workflow renders at a working size and can also render small previews. Any other kernel name the executor might send, for example for a film type, returns KQ_OK and leaves the picture alone, so it can neither disturb the count nor alter the comparison.

The step cache is the trap here. The executor keeps the picture entering each step and may continue from it when the buffer contents and the first steps are unchanged. Every fixture that loads a series loads the same bracket, so a cached picture from one test could match the next one, and a rerun inside one test could take a step from the cache. A count of passes would then say less than it seems to. Forget therefore clears calls, stepRuns and the cache together, and the destructor clears the cache as well, so that nothing the stand-in kernel made survives the fixture.

The existing tests keep all their checks and gain the step. Picking expects exactly one pass at WorkingSize, which is the series' preview size because init turns preview mode on, and no pass on the second pick. Removing a preset expects none in either row. For the served requests, RequestChainRun gives one pass, a refresh in the exposure phase gives none, and a refresh in the post-processing phase gives one.

The save after a new fusion is the most valuable of these. The first save must take the buffer as it is, so stepRuns stays empty. After AnnounceResult the save must run the chain once, and the save after that must again run nothing. The signal checks stay beside the new ones, because they pin down the histogram request, which is a separate duty of the workflow.

With an observable step, a few cases that could not be expressed before become simple. Picking a chain without steps and then one with the step must make a save return the exact inversion of the first picture. This also guards against running over a buffer that already holds a chain's result, because two inversions would cancel out and give the plain picture back.

Switching the step off and asking for a refresh must give the plain picture without any pass of the kernel, and switching it on again must bring the inverted one back with one pass. The other case concerns the result buffer, which all chains share. When RequestChainRun has put another chain's result there, a save still owes the user the current chain. Without that rule the example value would come out as 20000 instead of 45535.

A small render into the preview buffer is the opposite case. It must leave the result buffer current, so the save that follows returns the same picture and runs nothing. I give RunChain a target of 120 by 100 and compare the recorded size with GetPreviewBufferSize rather than with fixed numbers, since the executor fits the target to the source's proportions and I do not want to repeat that arithmetic in the test.

The last case is the bJustRun argument, which SavedPicture has always passed as false. The session describes it as meaning that a waiting refresh is no edit left out. So, with real-time mode off and the refresh button enabled, an ordinary save must run the chain once, while a save with bJustRun set must take the buffer. The picture is the same in both rows because the chain itself has not changed, which is why the count of passes is the deciding check. I rely on the documented meaning here, and cleanup already restores real-time mode.

PickAndSettle waits until chainHistogram has been requested once before it forgets the records. The histogram follows the picture later through the event loop, and without the wait that request could land in the middle of the next measurement. It returns a bool, because the QTRY macros return from a void function and cannot be used in a helper that has a result. The older tests keep their own QTRY_COMPARE, so their checks stay exactly as strict as they are.

@@ -1,7 +1,8 @@
 // The post-processing workflow on its own: a session with a small fused series, the workflow,
 // the preview and the post-processing switch it drives, and a record of what it asks of the
-// other workflows through the session and of what it announces. No main window, no other
-// workflow, no panel or gallery.
+// other workflows through the session, of what it announces and of the filter steps its chains
+// run (a stand-in kernel that inverts the picture). No main window, no other workflow, no panel
+// or gallery.
 #include <QAction>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,16 +25,48 @@
 
 namespace {
 
+// The one kernel the catalogue offers in these tests; the fixture's runner stands in for it.
+const char* const szTestKernel = "KQ_calcPixelTestInvert";
+
+// Gives the chain one active step, which inverts the picture.
+void AddInvertStep(CPostProcessing& chain)
+{
+    SOperator step;
+    step.Kernel = szTestKernel;
+    step.bActive = true;
+    chain.Operators.append(step);
+}
+
+// What the step makes of a picture; no value is its own inversion.
+std::vector<unsigned short> Inverted(std::vector<unsigned short> picture)
+{
+    for (unsigned short& usValue : picture) usValue = static_cast<unsigned short>(65535 - usValue);
+    return picture;
+}
+
 struct SFixture : SPreviewParts {
     QAction postProcessing;
     // What the workflow asked of the others and announced, in order; the answer a fusion gets.
     QStringList calls;
+    // The picture size of every pass of the test kernel, in order.
+    QVector<QSize> stepRuns;
     bool bFusionAnswer = true;
     QTemporaryDir dir;
     std::unique_ptr<PostProcessingWorkflow> pWorkflow;
 
     SFixture()
     {
+        CPostProcessing::SetCatalogue([](const QString& kernel) { return kernel == QLatin1String(szTestKernel); });
+        CPostProcessing::SetKernelRunner([this](const char* szName, unsigned uiWidth, unsigned uiHeight,
+                                                unsigned short* pBuffer, KQ_Params*, int, float, float, bool,
+                                                bool) -> int {
+            // Any other pass leaves the picture as it is.
+            if (qstrcmp(szName, szTestKernel) != 0) return KQ_OK;
+            stepRuns.append(QSize(int(uiWidth), int(uiHeight)));
+            const size_t uiValues = size_t(uiWidth) * size_t(uiHeight) * 3;
+            for (size_t i = 0; i < uiValues; ++i) pBuffer[i] = static_cast<unsigned short>(65535 - pBuffer[i]);
+            return KQ_OK;
+        });
         postProcessing.setCheckable(true);
         PostProcessingWorkflow::SServices services;
         services.pPreview = &preview;
@@ -60,15 +93,45 @@
                          [this](CProjectSession::EPhase ePhase) { calls << QString("phase %1").arg(int(ePhase)); });
     }
 
+    ~SFixture()
+    {
+        CPostProcessing::SetKernelRunner({});
+        CPostProcessing::SetCatalogue({});
+        CPostProcessing::ClearStepCache();
+    }
+
     bool Load() { return bracketseries::Load(session, dir); }
 
+    // The size the chains run at in preview mode.
+    QSize WorkingSize() { return QSize(session.Series()->m_iPreviewWidth, session.Series()->m_iPreviewHeight); }
+
+    // Starts both records afresh. The pictures kept between runs go too: the next run of a
+    // chain passes through every active step, so that stepRuns shows it.
+    void Forget()
+    {
+        calls.clear();
+        stepRuns.clear();
+        CPostProcessing::ClearStepCache();
+    }
+
+    // Picks the chain, waits until its histogram has followed and starts the records afresh;
+    // false when the histogram did not follow.
+    bool PickAndSettle(CPostProcessing& chain)
+    {
+        Forget();
+        pWorkflow->UpdatePostProcessing(&chain, nullptr);
+        const bool bFollowed = QTest::qWaitFor([this] { return calls.count("chainHistogram") == 1; });
+        Forget();
+        return bFollowed;
+    }
+
     // The chain's result a save would take (asked through the session, as saving asks); empty
-    // when there is none.
-    std::vector<unsigned short> SavedPicture()
+    // when there is none. bJustRun: the save says that the chain has just run.
+    std::vector<unsigned short> SavedPicture(bool bJustRun = false)
     {
         unsigned short* pPicture = nullptr;
         int iWidth = 0, iHeight = 0;
-        if (!session.RequestChainResult(pPicture, iWidth, iHeight, false) || !pPicture) return {};
+        if (!session.RequestChainResult(pPicture, iWidth, iHeight, bJustRun) || !pPicture) return {};
         return std::vector<unsigned short>(pPicture, pPicture + size_t(iWidth) * size_t(iHeight) * 3);
     }
 };
@@ -162,17 +225,20 @@
         SFixture f;
         QVERIFY(f.Load());
         CPostProcessing chain;
-        f.calls.clear();
+        AddInvertStep(chain);
+        f.Forget();
         f.pWorkflow->UpdatePostProcessing(&chain, nullptr);
         QCOMPARE(f.session.Chain(), &chain);
         QCOMPARE(f.calls, (QStringList{"phase 3", "chain"}));
+        QCOMPARE(f.stepRuns, QVector<QSize>{f.WorkingSize()});
         QVERIFY(!f.preview.m_pImageLabel->pixmap().isNull());
         QTRY_COMPARE(f.calls.count("chainHistogram"), 1);
 
-        f.calls.clear();
+        f.Forget();
         f.preview.Clear();
         f.pWorkflow->UpdatePostProcessing(&chain, nullptr);
         QCOMPARE(f.calls, QStringList{"phase 3"});
+        QVERIFY(f.stepRuns.isEmpty());
         QVERIFY(f.preview.m_pImageLabel->pixmap().isNull());
     }
 
@@ -190,11 +256,14 @@
         SFixture f;
         QVERIFY(f.Load());
         CPostProcessing current, other;
+        AddInvertStep(current);
+        AddInvertStep(other);
         f.pWorkflow->UpdatePostProcessing(&current, nullptr);
-        f.calls.clear();
+        f.Forget();
         f.pWorkflow->PresetRemoved(bCurrent ? &current : &other);
         QCOMPARE(f.session.Chain(), bCurrent ? nullptr : &current);
         QCOMPARE(f.calls, bCurrent ? QStringList{"no chain"} : QStringList{});
+        QVERIFY(f.stepRuns.isEmpty());
     }
 
     // What the workflow serves: a chain run over the working picture (none without a series),
@@ -205,7 +274,9 @@
         SFixture f;
         QVERIFY(f.Load());
         CPostProcessing chain;
+        AddInvertStep(chain);
         QVERIFY(f.session.RequestChainRun(&chain));
+        QCOMPARE(f.stepRuns, QVector<QSize>{f.WorkingSize()});
         QVERIFY(CPostProcessing::GetBuffer());
         QCOMPARE(CPostProcessing::GetBufferSize(),
                  QSize(f.session.Series()->m_iPreviewWidth, f.session.Series()->m_iPreviewHeight));
@@ -215,13 +286,15 @@
         // In the HDR phase the refresh leaves the chain alone; outside it the chain runs again
         // and is shown.
         f.session.SetPhase(CProjectSession::eExposurePhase);
-        f.calls.clear();
+        f.Forget();
         f.session.RequestChainRefresh();
         QVERIFY(f.calls.isEmpty());
+        QVERIFY(f.stepRuns.isEmpty());
         f.session.SetPhase(CProjectSession::ePostProcessingPhase);
-        f.calls.clear();
+        f.Forget();
         f.session.RequestChainRefresh();
         QCOMPARE(f.calls, (QStringList{"phase 4", "chainHistogram"}));
+        QCOMPARE(f.stepRuns, QVector<QSize>{f.WorkingSize()});
         QVERIFY(!chain.bForceUpdate);
 
         f.preview.SetRefreshButtonEnabled(true);
@@ -250,12 +323,14 @@
         SFixture f;
         QVERIFY(f.Load());
         CPostProcessing chain;
+        AddInvertStep(chain);
         f.pWorkflow->UpdatePostProcessing(&chain, nullptr);
         QTRY_COMPARE(f.calls.count("chainHistogram"), 1);
-        f.calls.clear();
+        f.Forget();
         const std::vector<unsigned short> first = f.SavedPicture();
         QVERIFY(!first.empty());
         QVERIFY(f.calls.isEmpty());
+        QVERIFY(f.stepRuns.isEmpty());
 
         // A new fusion without the brightest exposure.
         CExposureSeries* pSeries = f.session.Series();
@@ -265,12 +340,127 @@
         f.session.AnnounceResult();
         const std::vector<unsigned short> second = f.SavedPicture();
         QCOMPARE(f.calls, QStringList{"chainHistogram"});
+        QCOMPARE(f.stepRuns, QVector<QSize>{f.WorkingSize()});
         QCOMPARE(second.size(), first.size());
         QVERIFY(second != first);
         // Current again: the next save runs nothing.
-        f.calls.clear();
+        f.Forget();
         QVERIFY(f.SavedPicture() == second);
         QVERIFY(f.calls.isEmpty());
+        QVERIFY(f.stepRuns.isEmpty());
+    }
+
+    // A save takes the picture with the picked chain's steps in it, each chain run over the
+    // series' result and not over the result of the chain before.
+    void aSaveTakesThePickedChainsSteps()
+    {
+        SFixture f;
+        QVERIFY(f.Load());
+        CPostProcessing plain, inverting;
+        AddInvertStep(inverting);
+        QVERIFY(f.PickAndSettle(plain));
+        const std::vector<unsigned short> untouched = f.SavedPicture();
+        QVERIFY(!untouched.empty());
+        QVERIFY(f.stepRuns.isEmpty());
+
+        QVERIFY(f.PickAndSettle(inverting));
+        QVERIFY(f.SavedPicture() == Inverted(untouched));
+    }
+
+    // The refresh runs the chain as it is now: without a step switched off, with it once it is
+    // on again.
+    void refreshingAfterAStepIsSwitched()
+    {
+        SFixture f;
+        QVERIFY(f.Load());
+        CPostProcessing chain;
+        AddInvertStep(chain);
+        QVERIFY(f.PickAndSettle(chain));
+        const std::vector<unsigned short> first = f.SavedPicture();
+        QVERIFY(!first.empty());
+
+        f.session.SetPhase(CProjectSession::ePostProcessingPhase);
+        chain.Operators[0].bActive = false;
+        f.Forget();
+        f.session.RequestChainRefresh();
+        QVERIFY(f.SavedPicture() == Inverted(first));
+        QVERIFY(f.stepRuns.isEmpty());
+
+        chain.Operators[0].bActive = true;
+        f.Forget();
+        f.session.RequestChainRefresh();
+        QCOMPARE(f.stepRuns, QVector<QSize>{f.WorkingSize()});
+        QVERIFY(f.SavedPicture() == first);
+    }
+
+    // Another chain's result in the result buffer is not saved as the current chain's: the
+    // current chain runs again first.
+    void aSaveAfterAnotherChainsRun()
+    {
+        SFixture f;
+        QVERIFY(f.Load());
+        CPostProcessing current, plain;
+        AddInvertStep(current);
+        QVERIFY(f.PickAndSettle(current));
+        const std::vector<unsigned short> first = f.SavedPicture();
+        QVERIFY(!first.empty());
+
+        f.Forget();
+        QVERIFY(f.session.RequestChainRun(&plain));
+        QVERIFY(f.stepRuns.isEmpty());
+        QVERIFY(f.SavedPicture() == first);
+        QCOMPARE(f.stepRuns, QVector<QSize>{f.WorkingSize()});
+    }
+
+    // A small render of another chain goes to the preview buffer: the result buffer stays
+    // current and the next save runs nothing.
+    void aPreviewRunLeavesTheResultCurrent()
+    {
+        SFixture f;
+        QVERIFY(f.Load());
+        CPostProcessing current, other;
+        AddInvertStep(current);
+        AddInvertStep(other);
+        QVERIFY(f.PickAndSettle(current));
+        const std::vector<unsigned short> first = f.SavedPicture();
+        QVERIFY(!first.empty());
+
+        f.Forget();
+        QVERIFY(f.pWorkflow->RunChain(&other, QSize(120, 100), true, true));
+        QCOMPARE(f.stepRuns, QVector<QSize>{CPostProcessing::GetPreviewBufferSize()});
+        QVERIFY(CPostProcessing::GetPreviewBufferSize() != f.WorkingSize());
+
+        f.Forget();
+        QVERIFY(f.SavedPicture() == first);
+        QVERIFY(f.stepRuns.isEmpty());
+    }
+
+    // A waiting refresh counts as an edit the buffer lacks, so a save runs the chain first;
+    // not when the save says that the chain has just run.
+    void aSaveWithAWaitingRefresh_data()
+    {
+        QTest::addColumn<bool>("bJustRun");
+        QTest::addColumn<int>("iRuns");
+        QTest::newRow("a save on its own") << false << 1;
+        QTest::newRow("the chain has just run") << true << 0;
+    }
+    void aSaveWithAWaitingRefresh()
+    {
+        QFETCH(bool, bJustRun);
+        QFETCH(int, iRuns);
+        SFixture f;
+        QVERIFY(f.Load());
+        CPostProcessing chain;
+        AddInvertStep(chain);
+        QVERIFY(f.PickAndSettle(chain));
+        const std::vector<unsigned short> first = f.SavedPicture();
+        QVERIFY(!first.empty());
+
+        COptions::getInstance()->m_bRealTimeMode = false;
+        f.preview.SetRefreshButtonEnabled(true);
+        f.Forget();
+        QVERIFY(f.SavedPicture(bJustRun) == first);
+        QCOMPARE(int(f.stepRuns.size()), iRuns);
     }
 };
 
